A disk failure notice told in the window can be lost before the user has read it. The same title and reason are told only once per process, so when another toast is shown over the notice, it is gone for good. Notices queued for want of a notification service have a related problem: if a new failure is told while a window shows, the older ones stay queued and unseen. A notice covered by another toast should come back afterwards, and queued notices should appear together with the new one, oldest first and under the new one's title.

The class tells each title and reason once per process: `tell()` returns early when `firstTelling()` says the pair is already known. That is right for a disk that keeps failing with the same reason, but it means the single telling has to reach the user. I find two places where it may not, and both concern the window's toast rather than the desktop notification.

The first is `showInWindow()`. It calls `toast_.show()`, keeps the ticket, and asks the manager to hide that ticket after `secondsShown(message)`. `NotificationManager` holds one toast, and a newer `show()` overwrites the current one. By its contract, a toast that does not take turns is then simply gone, and a hide asked for with its ticket does nothing. Nothing in `showInWindow()` asks for anything better, so an unrelated toast that starts a second later wipes out the notice.

Take `tell("Settings Not Saved", "The disk is full")` with a window on screen. The message has one line, so the toast is due to stay for 8 seconds. If another toast is shown after 2 seconds, the notice has had 2 seconds and never returns. When the same failure is told again, `firstTelling()` returns false and the user hears nothing. Two different disk failures in quick succession do the same to each other, because the second notice covers the first.

The manager already offers what is needed. `takeTurns(ticket)` marks a toast so that, when shown over, it waits and comes back once the panel is free. Its timed hide then runs from the moment it shows again. Calling it between `show()` and `hide()` gives the covered notice in the example its 8 seconds after it returns. It belongs right after `show()`, since the contract speaks of the toast shown just before, and ahead of `hide()`, so that the end is requested for a toast that already takes turns.

I consider two alternatives. Forgetting the title and reason when the toast is covered would let a later failure tell it again, but only if one occurs, and it would weaken the rule of one telling per cause. Merging a new notice into the one on screen would need the class to remember its last ticket and content, and it would not help against toasts from elsewhere in the program. Taking turns covers both situations without any new state here.

The second gap is in `tell()` itself. When no window shows and the desktop has no notification service, the notice goes into `waiting_`, and `windowShown()` empties that queue. However, the branch of `tell()` that finds a window on screen shows just the new reason and does not look at the queue. This can happen if a failure arrives after the window is visible but before `windowShown()` is called, or probably if the visible window is one whose appearance does not trigger that call. The older notices then stay behind the newer one.

Suppose "The disk is full" waits under "Wallpaper Not Saved", and `tell("Settings Not Saved", "Read-only file system")` runs with a window on screen. Today the card says just "Read-only file system" and the older notice stays queued. With the queue taken along, the card is headed "Settings Not Saved" and reads "The disk is full", a blank line, then "Read-only file system". That is three lines, so `secondsShown()` gives 12 seconds instead of 8. This is the same form `windowShown()` already uses: reasons oldest first, headed by the newest title.

Since both functions now need to empty the queue into a list of reasons, I put that in one small helper in the anonymous namespace, along with the separator. The element type of `waiting_` is private to the class, so the helper is a template that deduces it. I could instead append the new notice to `waiting_` and call `windowShown()` from `tell()`, but that would ask `windowShown_` twice and put a notice in the queue that never had to wait.

Some details must hold. With an empty queue the joined text is just the new reason, so an ordinary telling keeps its message and duration. In `windowShown()` the title has to be copied before the helper clears the queue, because it comes from the last entry. A later `windowShown()` finds the queue empty and returns, so the combined card is not told twice. The desktop branch is unaffected. One thing still to be checked is that closing the panel by hand ends a toast that takes turns, which is the manager's business.

A test should show a notice, show another toast over it, and check that `isWaiting()` is true for the notice's ticket, or that the notice is back once the other toast has hidden. A second test should queue a notice with no window and no service, then tell another with a window on screen, and expect the new title with both reasons in order. It should then call `windowShown()` and see no further toast. The existing behaviour of `windowShown()` with two queued notices should still give the same title and message.

@@ -2,8 +2,9 @@
  * Turns failed writes of settings stores into notices for the user, telling each title and reason
  * only once per process through the told_ set. tell() picks the window's toast while a window
  * shows, else a desktop notification; when that fails too, the notice is queued in waiting_.
- * windowShown() later empties the queue into one toast. Changes lost at quit go only to the
- * desktop's notifyBeforeExit.
+ * The queue is emptied into one toast by windowShown(), or by tell() when that finds a window
+ * shown first. The toast takes turns: no notice is told twice, so one that another toast is shown
+ * over has to come back. Changes lost at quit go only to the desktop's notifyBeforeExit.
  */
 #include "session/DiskFailureNotice.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kType = QStringLiteral("DiskFailureNotice");
+// A blank line between the reasons told together in one card.
+const QString kBetweenReasons = QStringLiteral("\n\n");
+
+// Empties the queue of waiting notices and returns their reasons, the oldest first. A template
+// because the type of a queued notice is private to the class.
+template <typename Notice>
+QStringList takeReasons(QList<Notice>& waiting)
+{
+    QStringList reasons;
+    reasons.reserve(waiting.size() + 1);
+    for (const Notice& notice : std::as_const(waiting))
+        reasons.append(notice.reason);
+    waiting.clear();
+    return reasons;
+}
 } // namespace
 
 DiskFailureNotice::DiskFailureNotice(NotificationManager& toast, DesktopNotifications& desktop,
@@ -61,7 +77,12 @@
         return;
     // An empty windowShown_ counts as no window shown.
     if (windowShown_ && windowShown_()) {
-        showInWindow(title, reason);
+        // Notices still waiting for a window are older than this one: they are told in the same
+        // card, ahead of it, rather than left behind. With none waiting the card holds just this
+        // reason.
+        QStringList reasons = takeReasons(waiting_);
+        reasons.append(reason);
+        showInWindow(title, reasons.join(kBetweenReasons));
     } else if (desktop_.notify(title, reason)) {
         logLine(QStringLiteral("📣"), kType, QStringLiteral("Told on the desktop: ") + title);
     } else {
@@ -74,15 +95,10 @@
 {
     if (waiting_.isEmpty() || !windowShown_ || !windowShown_())
         return;
-    // One card shows at a time: what waited is told in it together, the oldest first.
-    QStringList reasons;
-    for (const Waiting& waiting : std::as_const(waiting_))
-        reasons.append(waiting.reason);
-    // The newest entry's title heads the card; the reasons, oldest first, are separated by blank
-    // lines.
+    // One card shows at a time: what waited is told in it together, the oldest first. The newest
+    // entry's title heads the card; it is copied before the queue is emptied.
     const QString title = waiting_.last().title;
-    waiting_.clear();
-    showInWindow(title, reasons.join(QStringLiteral("\n\n")));
+    showInWindow(title, takeReasons(waiting_).join(kBetweenReasons));
 }
 
 double DiskFailureNotice::secondsShown(const QString& message)
@@ -96,8 +112,11 @@
 void DiskFailureNotice::showInWindow(const QString& title, const QString& message)
 {
     logLine(QStringLiteral("📣"), kType, QStringLiteral("Told in the window: ") + title);
-    // The toast is shown, then the manager is asked to hide that ticket after the computed time.
     const NotificationManager::Ticket shown = toast_.show(title, message, {}, 0, false);
+    // A notice is told once per process, so another toast shown over it must not be its end: it
+    // waits and comes back once the panel is free.
+    toast_.takeTurns(shown);
+    // The manager hides that ticket after the computed time, counted anew if it had to come back.
     toast_.hide(shown, secondsShown(message));
 }
 
